When one of Qt's value-taking options, such as -platform, is the last argument and has no value, the updater starts without mentioning it. Print a line on standard error saying that the option needs a value, so the user knows it had no effect.

For an option in kQtOptionsWithValue, nonQtArguments advances i past the value and continues, so neither the option nor its value reaches rest. If the option comes last, there is no value to skip: the increment runs past the end and the option is dropped as if it were complete. unknownArgumentsWarning builds its text only from what nonQtArguments returns, so it has nothing to report. The caller writes that text to stderr, and the user who typed a bare -platform gets no hint that it was incomplete.

The cause is in the loop, because only there is it known whether an argument follows. I keep the option in rest when nothing follows it and skip the value otherwise. That alone would make the warning call -platform an unrecognised argument, which is misleading since the option is known. unknownArgumentsWarning therefore checks the name against kQtOptionsWithValue and uses a separate message. This check is reliable because an option from that list can only reach rest when it has no value. Returning a second list or a flag from nonQtArguments would carry the same information with more code.

With the single argument -platform, the warning is an empty string today. It becomes "korvane-updater: option '-platform' needs a value, passed over" and a newline. With --foo -platform, only --foo is reported today; afterwards both get a line, in the order given. The list -platform offscreen --help still leaves only --help.

An argument that follows the option still counts as its value even if it starts with a dash or is empty, so -style --help does not become a missing value. answerCommandLine also goes through nonQtArguments, but a retained Qt option matches none of --help, -h and --version, so its answers stay the same. A test should pin down the bare option with one and with two dashes, the mixed case with --foo, and an empty warning for -platform offscreen.

@@ -83,7 +83,8 @@
                        [&name](const char *p) { return name.startsWith(QLatin1StringView(p)); });
 }
 
-/// The arguments Qt does not take out of the list itself.
+/// The arguments Qt does not take out of the list itself, and a Qt option that stands last without
+/// the value it needs.
 QStringList nonQtArguments(const QStringList &arguments)
 {
     QStringList rest;
@@ -93,9 +94,12 @@
         const QString &argument = arguments.at(i);
         const QString qtName = qtOptionName(argument);
         if (listed(kQtOptionsWithValue, qtName)) {
-            // The option's value goes with it: "-platform offscreen --help" leaves only "--help";
-            // an option at the very end simply ends the loop.
-            ++i;
+            // The option's value goes with it: "-platform offscreen --help" leaves only "--help".
+            // At the very end there is no value to take, so the option is kept and can be reported.
+            if (i + 1 < arguments.size())
+                ++i;
+            else
+                rest.append(argument);
             continue;
         }
         if (listed(kQtFlags, qtName) || startsWithListed(kQtJoinedOptions, qtName))
@@ -148,8 +152,13 @@
     QString warning;
     // Every argument left after Qt's own gets one line; runMain prints this only when no help or
     // version answer was given.
-    for (const QString &argument : nonQtArguments(arguments))
-        warning += QStringLiteral("korvane-updater: unrecognised argument '%1' passed over\n").arg(argument);
+    for (const QString &argument : nonQtArguments(arguments)) {
+        // A Qt option that takes a value is only left in the list when that value is missing.
+        if (listed(kQtOptionsWithValue, qtOptionName(argument)))
+            warning += QStringLiteral("korvane-updater: option '%1' needs a value, passed over\n").arg(argument);
+        else
+            warning += QStringLiteral("korvane-updater: unrecognised argument '%1' passed over\n").arg(argument);
+    }
     return warning;
 }
 
